The hostile event tests build nearly all their three-channel events as event 7. The bad-length test converts four such events in a row, so its check on the last record cannot tell a fresh record from one left by the previous case. Two other tests that need event 8 overwrite the header field by hand. A test should be able to choose the event number when it builds a three-channel event, and each bad-length case should be tied to its own record. Please also cover a broken event arriving between two good ones, checking that both neighbours stay whole.

The helper three_channels() always calls begin(7), so every event it returns carries the same number. That is fine for a test that converts one event. It is a weakness in BadLdataStopsTheWalkAndKeepsEarlierChannels, which converts four events against one store and, after each, looks at this->back() to see that only channel A survived. After the first case, the store already ends in a record that contains exactly A and belongs to event 7.

Take the second case, where ldata is -268. Suppose the converter printed the right diagnostic and returned 0 but stored nothing. back() would still be the record from the case where ldata is 0, its names would be {"A"}, and the present check would pass. With a separate number per case, the second event is number 8, while the stale record still says 7, so a comparison of back()->event_number with the number just built fails and shows the real fault.

The need for a different number already appears in two other tests. The negative channel count test and the test for events shorter than their headers both build event 7 and then write 8 into the header through offsetof and a cast to EvNum. That works, but it spells out header layout for something the builder can do directly, because begin() takes the event number as an argument. It also mixes a harmless renumbering with the hostile overwrites that these tests are really about.

I therefore give three_channels() an event number parameter that defaults to 7. The default matters, because other tests in this suite probably call it without arguments and compare diagnostics that say event 7, and they should go on doing so. A separate renumbering helper on the fixture would hide the cast, but it would still patch bytes after the fact. Passing the number to begin() means that the event is consistent from the start, and the only bytes overwritten afterwards are the ones under test.

In the bad-length loop, a counter starts at 7 and goes up by one per case, so the lengths 0, -268, 100 and 0x7FFFFFF8 belong to events 7, 8, 9 and 10. The expected diagnostic has to be built from the counter, since its text contains the event number. For ldata 100 the expected line changes from one that starts with event 7 to one that starts with event 9, and the remainder of the line keeps its wording. The fixture's store has a depth of 10, so four records fit without any eviction.

The same option makes a sequence test easy to write. I want a good event 7, then event 8 with the length of sub-block 1 set to 100, then a good event 9. The list keeps arrival order, so the expected result is three records numbered 7, 8 and 9, where the middle one holds only A and the outer two hold A, B and C. This pins down that stopping a walk early neither damages the record stored before it nor carries over into the next conversion, which a test looking only at the last record cannot show.

I checked two details of that sequence. The builder starts afresh with each begin(), and finish() in the fixture copies the bytes into a buffer owned by the event, so building all three events before converting any of them is safe. The three events also share the default time stamp. That does not matter here, because conversion with how equal to 0 does no selection by time, and the list is nowhere near full. I assert the list size before indexing, so a missing record ends the test instead of reading past the vector.

For the two tests that renumber by hand, the checks stay as they are. The refused events still carry number 8, their diagnostics still say event 8, and the record kept from before is still event 7. In the negative count test, the comment that explains the choice of number moves up to where the event is built and says numbered instead of renumbered, since nothing is overwritten for that purpose any more.

@@ -22,9 +22,10 @@
   // length of sub-block i so a test can overwrite it.
   static constexpr std::size_t kLdata = offsetof(orxa_serv_block_subhead_2010, ldata);
 
-  // Three stamp-only channels A, B, C in event 7.
-  EventBytes three_channels() {
-    this->begin(7);
+  // Three stamp-only channels A, B, C in event ev. A test that converts several events can give
+  // each its own number, so that a record can be traced to the event it came from.
+  EventBytes three_channels(uint64_t ev = 7) {
+    this->begin(ev);
     this->builder.add_stamp("A", ORXA_DT_STAMP);
     this->builder.add_stamp("B", ORXA_DT_STAMP);
     this->builder.add_stamp("C", ORXA_DT_STAMP);
@@ -49,14 +50,39 @@
   // Zero, negative, too small and huge lengths all fail at sub-block 1 (channel B), so only A,
   // converted before it, survives; the value is streamed after the check to show which case
   // failed.
+  uint64_t ev = 7;  // one number per case: back() must be the record of the event just converted
   for (int32_t ldata : {0, -268, 100, 0x7FFFFFF8}) {
-    EventBytes e = this->three_channels();
+    EventBytes e = this->three_channels(ev);
     e.put<int32_t>(this->sub_offset(e, 1) + this->kLdata, ldata);
     EXPECT_EQ(this->convert_quietly(e),
-              "daq_data_to_cache() event 7: sub-block 1 has a bad length " + std::to_string(ldata) +
-                  ", rest skipped\n");
+              "daq_data_to_cache() event " + std::to_string(ev) +
+                  ": sub-block 1 has a bad length " + std::to_string(ldata) + ", rest skipped\n");
+    EXPECT_EQ(this->back()->event_number, ev) << ldata;
     EXPECT_EQ(this->names(this->back()), (std::vector<std::string>{"A"})) << ldata;
-  }
+    ++ev;
+  }
+}
+
+TYPED_TEST(HostileEvent, BrokenEventLeavesItsNeighboursWhole) {
+  EventBytes before = this->three_channels(7);
+  EventBytes broken = this->three_channels(8);
+  EventBytes after = this->three_channels(9);
+  broken.put<int32_t>(this->sub_offset(broken, 1) + this->kLdata, 100);
+  ASSERT_EQ(this->convert(before), 0);
+  EXPECT_EQ(this->convert_quietly(broken),
+            "daq_data_to_cache() event 8: sub-block 1 has a bad length 100, rest skipped\n");
+  ASSERT_EQ(this->convert(after), 0);
+
+  // The list is in arrival order; only the middle record is cut short.
+  const auto& records = Api<TypeParam>::list(this->store);
+  const std::vector<std::string> whole{"A", "B", "C"};
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]->event_number, 7u);
+  EXPECT_EQ(this->names(records[0]), whole);
+  EXPECT_EQ(records[1]->event_number, 8u);
+  EXPECT_EQ(this->names(records[1]), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(records[2]->event_number, 9u);
+  EXPECT_EQ(this->names(records[2]), whole);
 }
 
 TYPED_TEST(HostileEvent, NchanBeyondTheEventStopsAtItsEnd) {
@@ -69,12 +95,10 @@
       "daq_data_to_cache() event 7: sub-block 3 runs past the end of the event, rest skipped\n");
   EXPECT_EQ(this->names(this->back()), (std::vector<std::string>{"A", "B", "C"}));
 
-  EventBytes neg = this->three_channels();
+  // Numbered 8 so that both the diagnostic and the unchanged last record (still event 7, list
+  // size 1) show the refused event added nothing.
+  EventBytes neg = this->three_channels(8);
   this->set_nchan(neg, -3);
-  // Renumbered to 8 so that both the diagnostic and the unchanged last record (still event 7, list
-  // size 1) show the refused event added nothing.
-  neg.put(offsetof(typename Api<TypeParam>::Header, event_number),
-          static_cast<typename Api<TypeParam>::EvNum>(8));
   EXPECT_EQ(this->convert_quietly(neg, -2),
             "daq_data_to_cache() event 8: channel count -3 is negative, refused\n");
   EXPECT_EQ(this->back()->event_number, 7u);
@@ -128,8 +152,7 @@
   // -1 is added only when the header has the 2024 layout.
   if (sizeof(typename A::Header) == sizeof(orxa_eventheader_2024)) lengths.push_back(-1);
   for (int64_t length : lengths) {
-    EventBytes e = this->three_channels();
-    e.put(offsetof(typename A::Header, event_number), static_cast<typename A::EvNum>(8));
+    EventBytes e = this->three_channels(8);
     this->set_event_length(e, length);
     std::string out = this->convert_quietly(e, -2);
     EXPECT_EQ(out, "daq_data_to_cache() event 8: event_length " + std::to_string(length) +
